The search for the built-in logo's drawing routines settles too early on code that merely looks right. It examines the first loop of the cell-loop shape and the first small-glyph loader, even when a later one is the logo's. It also gives up on the cell writer when the system BIOS holds two similar ones, even if only one fits this logo. The logo is then reported with default attributes, a wrong column or no small glyphs. Please have the search pass over lookalikes and take the routines that belong to the logo found. Writers that fit equally well must stay undecided.

FindCellWriter has to answer two questions about a logo block: which loop draws its cells, and which routine sets the two attributes. At present it answers the first with a single call to Find on kCellLoop, so the first match in the code is final. kCellLoop leaves the column and the call displacement open, which means that another loop of 17 characters a row would match just as well. If that other loop comes first, its column and its call target are used for the logo.

The second question is handled by copying 0x40 bytes from the call target and looking for either kNibbleWriter or kLastRowWriter in the copy. If neither shape is there, the function copies the whole code and searches that instead. It then returns as soon as either shape occurs twice anywhere, with the remark that the logo's own routine cannot be told.

That remark is too pessimistic for two reasons. A nibble writer contains the address from which it reads its row nibbles, and the function already compares this address with logo.block + 3, but only after the duplicate check has returned. The duplicate check also counts the shape that the logo does not use: two nibble writers stop the search for a logo whose rowNibbles is false, although only a last-row writer could serve it.

There is a smaller problem of the same kind in the 0x40 byte window. If the window holds a writer of the wrong shape, or a nibble writer that reads another address, the whole-code search never starts, because the function only asks whether any shape is present. The logo's own writer may lie elsewhere and still be missed.

The consequences are quiet ones. BuiltinLogo starts with 0x0E and 0x0A as its attributes and 60 as its column, so a failed search looks like a plausible answer. The command line tool names the attributes of each row through Attribute, and the boot screen code requires cellLoop to be nonzero, so both depend on these fields describing the right routine.

I want one definition of "the logo's own writer" and I want every search to use it. For a logo without row nibbles, that is a match of kLastRowWriter. For a logo with row nibbles, it is a match of kNibbleWriter whose word at kNibbleRowsAt equals logo.block + 3, and a match with another word is passed over so that the search goes on. I put this in a helper, FindOwnWriter, which takes a range, because the window and the whole code then differ only in their bounds.

To support the range, Find gets an upper bound with a default that means the end of the code. A pattern must lie whole below that bound, which is the same condition that the copied window imposes today. The result is then always an offset into the code itself, so both vector copies disappear, and so does the from variable, whose value 0 doubles as a marker for the whole-code search. A small Word helper replaces the spelled-out little-endian reads, including the one in FindBuiltinLogo.

For the loops, I walk through all matches of kCellLoop and stop at the first one whose call leads to the logo's own writer within 0x40 bytes. If no loop does, the first loop with a target inside the code stays the chosen one, together with its column. This keeps the case that the existing comment describes, in which a board's own code is called first and calls on to the writer. The arithmetic for the call target is unchanged, including the mask with 0xFFFF.

I considered following the calls inside the board's code instead. That would mean scanning its bytes for a call opcode without knowing where instructions begin, so any 0xE8 in an operand could lead somewhere arbitrary. The address inside the nibble writer is firmer evidence, and it is already at hand. For the last-row shape there is no such address, so two of them in the whole-code search remain undecided and the attributes keep their defaults.

Take a nibble logo with its block at 0x4000, a single loop at 0x1000 that calls board code at 0x1800 with no writer near it, a nibble writer at 0x2000 that reads 0x5003, and another at 0x3000 that reads 0x4003. Today the whole-code search finds the match at 0x2000, finds a second one after it, and returns, so cellWriter stays 0. With the own-writer test, 0x2000 is passed over, 0x3000 is accepted, and nothing further matches. firstAttributeAt becomes 0x301C and secondAttributeAt becomes 0x3003.

Now take two loops: one at 0x1000 sets column 0 and calls unrelated code, and one at 0x1400 sets column 60 and calls 0x3000, with the logo's only writer at 0x3008. Today the whole-code search still finds that writer, but cellLoop is 0x1000 and column is 0, so the cells are placed at the wrong edge of the screen. Afterwards the loop at 0x1400 is the first one that reaches the writer, so cellLoop is 0x1400 and column is 60.

FindSmallGlyphs stops early in a similar way. It takes the first loader that matches the glyph address and returns if its height byte is neither 13 nor 14. The height is a wildcard in the pattern, so a first match with height 16 hides a later one with height 14. Trying the next match is the natural remedy, and the height and size checks remain exactly as they are. A code whose only loader has an unsuitable height still yields no small glyphs.

A few edges need care. A loop whose target lies outside the code is skipped instead of ending the search, and if every loop is like that, cellLoop stays 0 as it does now. The window may extend beyond the last byte, which the minimum with code.size() in Find covers. Code shorter than the pattern needs no separate check, because the loop condition is false from the start. Where the first loop calls the logo's writer directly, it is still chosen, and the attribute offsets come out the same.

Tests should pin down the two examples above, and also a logo without row nibbles beside two nibble writers, whose single last-row writer must now be found. Two identical writers that are reached only through board code should still leave cellWriter at 0 while cellLoop is set. For the glyphs, a loader of height 16 before one of height 14 should give a smallGlyphHeight of 14. The existing fixtures probably hold one loop and one writer each, so I expect their results to stay as they are, but that still has to be checked.

@@ -8,11 +8,17 @@
 constexpr std::size_t kSegment = 0x10000;  // the E000 segment the code reads the block from
 constexpr int kAny = -1;
 
-// Where `pattern` (kAny matching any byte) first occurs in `code` from
-// `from` on, or code.size().
-std::size_t Find(const std::vector<std::uint8_t>& code, const std::vector<int>& pattern, std::size_t from = 0) {
-  if (code.size() < pattern.size()) return code.size();
-  for (std::size_t at = from; at + pattern.size() <= code.size(); ++at) {
+// The little-endian word at `at`.
+std::size_t Word(const std::vector<std::uint8_t>& code, std::size_t at) {
+  return static_cast<std::size_t>(code[at] | (code[at + 1] << 8));
+}
+
+// Where `pattern` (kAny matching any byte) first lies whole in the bytes of
+// `code` from `from` up to `to`, or code.size().
+std::size_t Find(const std::vector<std::uint8_t>& code, const std::vector<int>& pattern, std::size_t from = 0,
+                 std::size_t to = static_cast<std::size_t>(-1)) {
+  const std::size_t end = std::min(code.size(), to);
+  for (std::size_t at = from; at + pattern.size() <= end; ++at) {
     bool same = true;
     for (std::size_t k = 0; k < pattern.size() && same; ++k) {
       same = pattern[k] == kAny || code[at + k] == static_cast<std::uint8_t>(pattern[k]);
@@ -35,6 +41,19 @@
                                         0xF5, 0x74, 0x04, 0xB3, kAny, 0x90, 0x90};
 constexpr std::size_t kNibbleSecond = 3, kNibbleRowsAt = 9, kNibbleFirst = 28;
 
+// Where the logo's own cell writer first lies in `code` from `from` up to
+// `to`, or code.size(): a routine of the shape its height calls for, which,
+// if it reads row nibbles, reads them from this logo's block.
+std::size_t FindOwnWriter(const std::vector<std::uint8_t>& code, const BuiltinLogo& logo, std::size_t from,
+                          std::size_t to) {
+  if (!logo.rowNibbles) return Find(code, kLastRowWriter, from, to);
+  std::size_t at = Find(code, kNibbleWriter, from, to);
+  while (at < code.size() && Word(code, at + kNibbleRowsAt) != ((logo.block + 3) & 0xFFFF)) {
+    at = Find(code, kNibbleWriter, at + 1, to);
+  }
+  return at;
+}
+
 std::vector<int> LeaSi(std::size_t offset) {
   return {0x8D, 0x36, static_cast<int>(offset & 0xFF), static_cast<int>((offset >> 8) & 0xFF)};
 }
@@ -46,42 +65,33 @@
 
 // The cell writer is found from the loop that calls it; its first bytes
 // (the cursor placed with int 10h AH=02h, variant A also skipping two
-// characters) come before one of the two shapes above. Where the loop calls
-// a board's own code first, which calls on to the writer, the one writer of
-// the code is taken.
+// characters) come before one of the two shapes above. The loop taken is the
+// first whose call leads to the logo's own writer. Where none does (a board's
+// own code is called first, which calls on to the writer), the first loop
+// stands, and the logo's one writer in the whole code is taken.
 void FindCellWriter(const std::vector<std::uint8_t>& code, BuiltinLogo& logo) {
-  const std::size_t loop = Find(code, kCellLoop);
-  if (loop == code.size()) return;
-  const std::size_t target =
-      (loop + kCellLoopCall + 3 + (code[loop + kCellLoopCall + 1] | (code[loop + kCellLoopCall + 2] << 8))) & 0xFFFF;
-  if (target >= code.size()) return;
-  logo.cellLoop = loop;
-  logo.column = code[loop + kCellLoopColumn];
-  std::size_t from = target;
-  std::vector<std::uint8_t> writer(code.begin() + static_cast<std::ptrdiff_t>(target),
-                                   code.begin() + static_cast<std::ptrdiff_t>(std::min(code.size(), target + 0x40)));
-  if (Find(writer, kNibbleWriter) == writer.size() && Find(writer, kLastRowWriter) == writer.size()) {
-    from = 0;
-    writer = code;
-  }
-  const std::size_t nibbles = Find(writer, kNibbleWriter);
-  const std::size_t lastRow = Find(writer, kLastRowWriter);
-  if (from == 0 && (Find(writer, kNibbleWriter, nibbles + 1) < writer.size() ||
-                    Find(writer, kLastRowWriter, lastRow + 1) < writer.size())) {
-    return;  // more than one: which is the logo's cannot be told
-  }
-  if (logo.rowNibbles && nibbles < writer.size() &&
-      (writer[nibbles + kNibbleRowsAt] | (writer[nibbles + kNibbleRowsAt + 1] << 8)) == ((logo.block + 3) & 0xFFFF)) {
-    logo.cellWriter = from == 0 ? nibbles : target + nibbles;
-    logo.firstAttributeAt = logo.cellWriter + kNibbleFirst;
-    logo.secondAttributeAt = logo.cellWriter + kNibbleSecond;
-  } else if (!logo.rowNibbles && lastRow < writer.size()) {
-    logo.cellWriter = from == 0 ? lastRow : target + lastRow;
-    logo.firstAttributeAt = logo.cellWriter + kLastRowFirst;
-    logo.secondAttributeAt = logo.cellWriter + kLastRowSecond;
-  } else {
-    return;
-  }
+  std::size_t writer = code.size();
+  bool looped = false;
+  for (std::size_t loop = Find(code, kCellLoop); loop < code.size(); loop = Find(code, kCellLoop, loop + 1)) {
+    const std::size_t target = (loop + kCellLoopCall + 3 + Word(code, loop + kCellLoopCall + 1)) & 0xFFFF;
+    if (target >= code.size()) continue;
+    writer = FindOwnWriter(code, logo, target, target + 0x40);
+    if (looped && writer == code.size()) continue;
+    logo.cellLoop = loop;
+    logo.column = code[loop + kCellLoopColumn];
+    looped = true;
+    if (writer < code.size()) break;
+  }
+  if (!looped) return;
+  if (writer == code.size()) {
+    writer = FindOwnWriter(code, logo, 0, code.size());
+    if (writer == code.size()) return;
+    // More than one: which is the logo's cannot be told.
+    if (FindOwnWriter(code, logo, writer + 1, code.size()) < code.size()) return;
+  }
+  logo.cellWriter = writer;
+  logo.firstAttributeAt = writer + (logo.rowNibbles ? kNibbleFirst : kLastRowFirst);
+  logo.secondAttributeAt = writer + (logo.rowNibbles ? kNibbleSecond : kLastRowSecond);
   logo.firstAttribute = code[logo.firstAttributeAt];
   logo.secondAttribute = code[logo.secondAttributeAt];
 }
@@ -92,12 +102,13 @@
   const std::size_t glyphs = logo.block + 4 + logo.codeSize;
   std::vector<int> loader = LeaSi(glyphs);
   loader.insert(loader.end(), {0xB3, kSmallLogoGlyphs, 0xB9, kAny, 0x00});
-  const std::size_t at = Find(code, loader);
-  if (at == code.size()) return;
-  const int height = code[at + 7];
-  if ((height != 13 && height != 14) || glyphs + std::size_t{kSmallLogoGlyphs} * height > code.size()) return;
-  logo.smallGlyphs = glyphs;
-  logo.smallGlyphHeight = height;
+  for (std::size_t at = Find(code, loader); at < code.size(); at = Find(code, loader, at + 1)) {
+    const int height = code[at + 7];
+    if ((height != 13 && height != 14) || glyphs + std::size_t{kSmallLogoGlyphs} * height > code.size()) continue;
+    logo.smallGlyphs = glyphs;
+    logo.smallGlyphHeight = height;
+    return;
+  }
 }
 
 }  // namespace
@@ -150,7 +161,7 @@
   const std::size_t segment = std::min(code.size(), kSegment);
   for (std::size_t at = Find(code, {0x8D, 0x36, kAny, kAny}); at < code.size();
        at = Find(code, {0x8D, 0x36, kAny, kAny}, at + 1)) {
-    const std::size_t block = code[at + 2] | (code[at + 3] << 8);
+    const std::size_t block = Word(code, at + 2);
     if (block + 4 > segment || code[block] != kBuiltinLogoWidth || code[block + 1] != 0 ||
         code[block + 2] != kBuiltinLogoHeight) {
       continue;
